A drag's drop target can go stale before the user lets go. If the table reloads with fewer rows while the pointer rests, or the data source shrinks the table while it validates the drop, NSTableView still keeps the old target and later asks the data source to accept a drop at a row that no longer exists. A table that was disabled after the last hover also still passes the drop on. Such drops should be refused, and `proposedDrop` should not report a vanished place. Targets that still exist after a reload must keep working unchanged.

The drop target lives in `m_drop`, which a hover fills and a release consumes. Between those two moments the table can change, and nothing reconciles the target with that change. `reloadData` resets `m_edited`, clears `m_cells` and reads a new `m_rows`, but it leaves `m_drop` alone. `userDrops` then takes whatever is stored and hands `drop->row` to `tableViewAcceptDropRowDropOperation`, checking only that a target and a data source exist. A data source that indexes its own list with that row would probably read past the end of it.

There is a second way to the same state. `userDragsOver` computes `drop`, asks the data source to validate it, and stores it if the answer is not `NSDragOperationNone`. The data source is free to call `reloadData` while it answers. In that case the row was computed from the old count, and it is stored after the reload has finished. A check in `reloadData` alone cannot catch this, because the target is not in `m_drop` yet when the reload runs. So the place has to be tested once more after the answer comes back.

Both places need the same rule, and its bound depends on the operation. A drop `on` a row needs that row, so `row` must be less than the number of rows. A drop `above` may also name the number of rows itself, because that is the space below the last row. I put this into one small file-local function next to the other drop constant, so that the two checks cannot drift apart. No lower bound is needed, since a hover produces no negative row. The header stays as it is, because the function only needs the count and the `NSTableViewDrop`.

Take a table with 10 rows and a validated target of row 7, `on`. A reload leaves 5 rows. Today `m_drop` still holds row 7, and a release asks the data source to accept a drop on row 7. With the check, 7 is not less than 5, so the target is forgotten and `userDrops` returns false. For the other path, say the pointer is below the last of 10 rows, so the target is row 10, `above`, and the data source reloads to 4 rows while it answers copy. Today row 10 is stored and copy is returned. Afterwards nothing is stored and the hover returns `NSDragOperationNone`.

I considered clearing `m_drop` on every reload, which would be simpler. That would lose a valid drop whenever the table refreshes under a resting pointer, because no further hover is certain to come before the release. Moving a vanished target to the new end is also wrong: the header promises that the accept message carries the row and operation last validated, and the data source never validated the moved place. Checking only in `userDrops` would protect the data source, but `proposedDrop` would go on reporting a place that is gone.

A target that survives keeps its row and operation, even if the reload adds rows. With 5 rows and a target of row 5, `above`, a reload to 8 rows leaves row 5 in place, although it is no longer the end of the table. This is today's behaviour, and it matches the promise about the last validated row. In `reloadData` the check belongs directly after the count is read and before the peer's `reload`, since the peer may well draw the proposed drop when it refreshes.

The disabled table is the remaining stale condition. A hover over a disabled table is probably refused already, but `userDrops` does not ask `isEnabled`, so disabling the table between the last hover and the release does not stop the drop. I add that condition to the release. The target is taken out of `m_drop` before the check, so a refused release still consumes it, and enabling the table again does not revive the drop.

Tests should pin the bounds. After a reload to 5 rows, row 5 `above` and row 4 `on` survive, while row 5 `on` and row 6 `above` are forgotten. Another case should reload from inside the validation and expect `NSDragOperationNone` together with an empty `proposedDrop`. A last one should disable the table after an accepted hover and expect that the release returns false without the data source being asked.

@@ -14,6 +14,12 @@
 
 /// How much of a row's height counts as near its boundary, at either end.
 constexpr double boundary = 1.0 / 3;
+
+/// Whether a table with `rows` rows has the place that `drop` names. A drop on a row needs the row itself; a drop above
+/// may also name the number of rows, which is the space below the last one.
+bool hasPlace(NSInteger rows, const NSTableViewDrop& drop) {
+    return drop.operation == NSTableViewDropOperation::on ? drop.row < rows : drop.row <= rows;
+}
 
 } // namespace
 
@@ -130,6 +136,8 @@
 // Drops any edit in progress and every cached cell before the count is read, and clamps a negative
 // count to 0. For example, a selection of {2, 7} with 5 rows keeps {2}, and changeSelection moves
 // the selected row from 7 to 2.
+// A drop target stays as it was validated while the new rows have its place, and is forgotten otherwise. With 5 rows,
+// for example, a drop above row 5 stays, because that is the end of the table, but a drop on row 5 goes.
 void NSTableView::reloadData() {
     m_loaded = true;
     const auto self = std::static_pointer_cast<NSTableView>(shared_from_this());
@@ -139,6 +147,10 @@
     m_edited.reset();
     m_cells.clear();
     m_rows = std::max<NSInteger>(tell(m_dataSource, &NSTableViewDataSource::numberOfRowsInTableView, self), 0);
+    // The pointer may rest during a reload, so the release can come without another hover. The peer is told afterwards,
+    // so that it finds no target that is gone.
+    if (m_drop && !hasPlace(m_rows, *m_drop))
+        m_drop.reset();
     if (shown)
         shown->reload(m_rows);
     auto kept = m_selection;
@@ -241,8 +253,11 @@
         drop = {row, NSTableViewDropOperation::on};
     const auto answer = source->tableViewValidateDropProposedRowProposedDropOperation(
         std::static_pointer_cast<NSTableView>(shared_from_this()), info, drop.row, drop.operation);
-    if (answer != NSDragOperationNone)
-        m_drop = drop;
+    // The data source may have changed the number of rows while it was asked. The place it answered for can then be
+    // gone, and the hover is refused like one that it did not want.
+    if (answer == NSDragOperationNone || !hasPlace(m_rows, drop))
+        return NSDragOperationNone;
+    m_drop = drop;
     return answer;
 }
 
@@ -250,8 +265,10 @@
     // The recorded target is consumed by this call, whatever the data source answers.
     const auto drop = std::exchange(m_drop, std::nullopt);
     const auto source = m_dataSource.lock();
-    return drop && source &&
-           source->tableViewAcceptDropRowDropOperation(std::static_pointer_cast<NSTableView>(shared_from_this()), info,
+    // The table may have been disabled since the last hover; it then takes no drop.
+    if (!drop || !source || !isEnabled())
+        return false;
+    return source->tableViewAcceptDropRowDropOperation(std::static_pointer_cast<NSTableView>(shared_from_this()), info,
                                                        drop->row, drop->operation);
 }
 
